StovakProxy writes the name of each control method twice, once where the constructor looks it up and once where it is called. The argument count is written only at the lookup, and a comment alone promises that Scrivi's eight arguments match it. If a name or count drifts apart, the program still builds, and the call is refused at run time, leaving a gap in a list. Each method's name and argument count should be stated in one place, and a call with the wrong number of arguments should fail the build. What the control receives must stay the same.

The constructor looks up seven methods with `resolveMethod`, giving each a string literal and an argument count. Further down, the member functions pass the same literals again to `object_.call`, with an argument list whose length is whatever was typed there. Nothing connects the two sites. They agree today, but only because somebody kept them in step by hand.

That matters because `LateBoundObject` is deliberately soft. A method is resolved for a particular argument count, and a call that cannot be made produces a message and an invalid variant rather than a crash. This is right for a control that really lacks a member, but it also swallows our own mistakes. A mistyped name in `Pulisci` would leave the old list standing, and one in `TextWidth` would give 0.0, which looks like a measurement.

`Scrivi` is the most exposed. It is looked up with a count of 8, and it passes the text plus seven optional values wrapped by `given`. Suppose somebody drops `given(a.Centra)` while reworking the arguments. Under the present lines the list then holds seven values, the file compiles, and the mismatch probably surfaces only as refused calls while a list is being written. The comment in the constructor says that the count always matches, yet no code enforces it.

I want one description per method, holding its name and argument count, which both the lookup and the call must use. A small `Method` struct with `constexpr` instances such as `kPulisci` and `kScrivi` does this. The constructor loops over the seven instances in the present order and passes `m.name` and `m.argumentCount` to `resolveMethod`. Keeping the order matters a little, because missing members are collected for start-up diagnostics and that list should not be reshuffled.

Named string constants alone would cure the duplicated names but leave the counts unchecked. A run-time comparison of the list's size would add little, since `LateBoundObject` already refuses wrong arguments at run time. The number of arguments is known when the file is compiled, so that is the right moment to check it. I therefore make the method a template parameter of a helper, `callMethod`, taken as `const Method&`. A `static_assert` can then compare the size of the argument pack with `M.argumentCount`. With `given(a.Centra)` dropped, it compares 7 with 8 and the build stops.

The helper must not alter what reaches the control. Today the braced lists convert each argument to a `QVariant` implicitly, and `QVariant(arguments)...` performs the same conversion explicitly. For `Scrivi`, the arguments after the text are already variants, so they are simply copied and an omitted optional stays invalid. Writing "ABC" with empty `ScriviArgs` gives a list of eight before and after: the text followed by seven invalid variants. `TextWidth` with "0" still sends a list of one string and converts the result with `toDouble`. In `Linea`, `Spessore` is still widened to `int` before it is wrapped, so the comment there remains true.

The methods without arguments deserve a check too. `Pulisci` and `InizializzaAltezze` now rely on the default argument of `call`, which is an empty list. With an empty pack, `QVariantList{QVariant(arguments)...}` is also an empty list, so the request is identical, and the assertion compares 0 with 0. With a single argument, the braces build a list containing that one variant, as the present `{Str}` does.

I leave the properties as they are. They have no argument count to check, and the loop that looks them up is already compact. The sentence about the eight-argument form moves next to `kScrivi`, where the number 8 will now stand, and it says that omitted values are included in the count. No signature changes, so callers such as the console panel and the preview list compile as before and get the same results.

An ordinary test cannot show that a wrong count fails to compile, so the assertion guards that part itself. What a test can pin down is the forwarding. A fake control that records its calls should receive eight arguments from `Scrivi`, with invalid variants for the omitted ones, and six from `Linea`. A second fake without any of the seven methods should have them all reported by `missingMembers`, in the order of lookup. Both expectations should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -11,29 +11,48 @@
 
 namespace razudar::controls {
 
+namespace {
+// A method of the control: the name and argument count the constructor looks it up with, and
+// that every call of it uses as well.
+struct Method {
+    const char* name;
+    int argumentCount;
+};
+
+constexpr Method kPulisci{"Pulisci", 0};
+constexpr Method kInizializzaAltezze{"InizializzaAltezze", 0};
+// The full form: Scrivi always passes the text plus seven optional values, omitted ones included.
+constexpr Method kScrivi{"Scrivi", 8};
+constexpr Method kScriviPiuRighe{"ScriviPiuRighe", 2};
+constexpr Method kTextHeight{"TextHeight", 1};
+constexpr Method kTextWidth{"TextWidth", 1};
+constexpr Method kLinea{"Linea", 6};
+
+// Calls the method `M` of the control; a wrong number of arguments does not compile.
+template <const Method& M, typename... Args>
+QVariant callMethod(LateBoundObject& object, const Args&... arguments) {
+    static_assert(int(sizeof...(Args)) == M.argumentCount, "argument count differs from the one looked up");
+    return object.call(M.name, QVariantList{QVariant(arguments)...});
+}
+}  // namespace
+
 StovakProxy::StovakProxy(QObject* control, ProblemSink problems, QObject* parent)
     : QObject(parent), control_(control), object_(control, QStringLiteral("Stovak"), std::move(problems)) {
     // CurrentX and CurrentY are looked up as properties and only ever written, never read.
     for (const char* p : {"NumeroRighe", "Interlinea", "CurrentX", "CurrentY", "Value", "BackColor", "BorderStyle", "Font"}) {
         object_.resolveProperty(p);
     }
-    object_.resolveMethod("Pulisci", 0);
-    object_.resolveMethod("InizializzaAltezze", 0);
-    // The full eight-argument form is looked up because Scrivi below always passes the text plus
-    // seven optional values, so the count always matches.
-    object_.resolveMethod("Scrivi", 8);
-    object_.resolveMethod("ScriviPiuRighe", 2);
-    object_.resolveMethod("TextHeight", 1);
-    object_.resolveMethod("TextWidth", 1);
-    object_.resolveMethod("Linea", 6);
+    for (const Method& m : {kPulisci, kInizializzaAltezze, kScrivi, kScriviPiuRighe, kTextHeight, kTextWidth, kLinea}) {
+        object_.resolveMethod(m.name, m.argumentCount);
+    }
 }
 
 QString StovakProxy::NumeroRighe() { return object_.read("NumeroRighe").toString(); }
 void StovakProxy::setNumeroRighe(const QString& value) { object_.write("NumeroRighe", value); }
 QString StovakProxy::Interlinea() { return object_.read("Interlinea").toString(); }
 void StovakProxy::setInterlinea(const QString& value) { object_.write("Interlinea", value); }
-void StovakProxy::Pulisci() { object_.call("Pulisci"); }
-void StovakProxy::InizializzaAltezze() { object_.call("InizializzaAltezze"); }
+void StovakProxy::Pulisci() { callMethod<kPulisci>(object_); }
+void StovakProxy::InizializzaAltezze() { callMethod<kInizializzaAltezze>(object_); }
 void StovakProxy::setCurrentX(qint32 value) { object_.write("CurrentX", value); }
 void StovakProxy::setCurrentY(qint32 value) { object_.write("CurrentY", value); }
 namespace {
@@ -45,8 +64,8 @@
 }  // namespace
 
 void StovakProxy::Scrivi(const QString& s, const ScriviArgs& a) {
-    object_.call("Scrivi", {s, given(a.c), given(a.p), given(a.NonAndareACapo), given(a.X), given(a.Sinistra),
-                            given(a.FattoreDimensione), given(a.Centra)});
+    callMethod<kScrivi>(object_, s, given(a.c), given(a.p), given(a.NonAndareACapo), given(a.X), given(a.Sinistra),
+                        given(a.FattoreDimensione), given(a.Centra));
 }
 void StovakProxy::setVisible(bool visible) {
     // The control's own "visible" property is set directly, outside the late-bound lookup, so it
@@ -54,15 +73,15 @@
     if (control_) control_->setProperty("visible", visible);
 }
 void StovakProxy::ScriviPiuRighe(const QStringList& s, const QVariantList& c) {
-    object_.call("ScriviPiuRighe", {s, c});
+    callMethod<kScriviPiuRighe>(object_, s, c);
 }
 int StovakProxy::Value() { return object_.read("Value").toInt(); }
 void StovakProxy::setValue(int value) { object_.write("Value", value); }
 qint32 StovakProxy::BackColor() { return object_.read("BackColor").toInt(); }
 void StovakProxy::setBackColor(qint32 value) { object_.write("BackColor", value); }
 // With TextHeight or TextWidth missing, the call's result is invalid and converts to 0.0.
-double StovakProxy::TextHeight(const QString& Str) { return object_.call("TextHeight", {Str}).toDouble(); }
-double StovakProxy::TextWidth(const QString& Str) { return object_.call("TextWidth", {Str}).toDouble(); }
+double StovakProxy::TextHeight(const QString& Str) { return callMethod<kTextHeight>(object_, Str).toDouble(); }
+double StovakProxy::TextWidth(const QString& Str) { return callMethod<kTextWidth>(object_, Str).toDouble(); }
 QFont StovakProxy::Font() { return object_.read("Font").value<QFont>(); }
 bool StovakProxy::connectHorizontalScroll(QObject* receiver, const char* slotName) {
     return object_.connectEvent("horizontalOffsetChanged", receiver, slotName);
@@ -70,7 +89,7 @@
 void StovakProxy::Linea(float x1_twip, float y1_riga, float x2_twip, float y2_riga, qint16 Spessore, qint32 Colore) {
     // Spessore is widened to int so the variant holds a plain int; call then converts each
     // argument to the control's parameter type.
-    object_.call("Linea", {x1_twip, y1_riga, x2_twip, y2_riga, int(Spessore), Colore});
+    callMethod<kLinea>(object_, x1_twip, y1_riga, x2_twip, y2_riga, int(Spessore), Colore);
 }
 
 }  // namespace razudar::controls
